Moving or stretching part of a bitmap onto an overlapping part of the same bitmap repeats pixels that the transfer has already written. Overlapping transfers should give the result of the picture as it was before the call, so that callers can scroll in place.

The block transfers read source rows directly from the bitmap and write through SetPixel, and StretchBlt walks the destination from row 0 down. That works while source and destination are different bitmaps. When both contexts have the same bitmap selected and the two rectangles overlap, an early write can land on a source row that a later step still has to read. Take a one-pixel-wide column holding A, B, C, D, with three rows moved down by one. Row 0 is written to row 1, then row 1, which now holds A, goes to row 2, and so on, which leaves A, A, A, A. The wanted result is A, A, B, C. Moving three rows up by one already gives B, C, D, D, because each row is read before it is overwritten.

Choosing the loop direction from the offset would repair plain moves. It is not enough for StretchBlt, because an enlarged rectangle can move part of the picture up and part of it down, so neither direction is safe for the whole transfer. Reading from a copy of the bitmap taken before the first write works for every overlap and leaves the sampling and the loops alone. The copy is made only when it is needed, since transfers between two bitmaps should not pay for it.

The test has to compare the selected bitmaps and not the contexts, because two contexts can share one bitmap. They can also have different window origins, so both rectangles must be converted to device coordinates first. With a source origin of Y = 10, a sourceY of 10 is device row 0 and may well overlap a destination that looks far away in logical coordinates. Writes still go to the destination's own bitmap, so its origin and clip apply as before. NineSlice already copies the destination area into a separate bitmap before drawing, so it does not depend on the new behaviour.

Tests should pin the move down by one, which changes from A, A, A, A to A, A, B, C, and the same shift to the right. The move up should keep giving B, C, D, D. One more case should use two contexts over one bitmap with different origins, and another an overlapping enlargement. The comment at the top about reading source rows directly needs the exception added.

@@ -1,12 +1,15 @@
 /*
  * Draws into a selected bitmap in software. Callers pass logical coordinates; the window origin is
  * subtracted to get bitmap positions, and writes then pass the bounds and clip test in Writable.
- * The block transfers read source rows directly and write through SetPixel, so the destination's
- * origin and clip apply to each pixel.
+ * The block transfers read source rows directly, or from a copy when source and destination
+ * overlap in one bitmap, and write through SetPixel, so the destination's origin and clip apply
+ * to each pixel.
  */
 #include "graphics/TDeviceContext.h"
 
 #include "graphics/TDIBSection.h"
+
+#include <memory>
 
 // Ownership does not move: the previous bitmap is returned and not freed.
 HBITMAP TDeviceContext::SelectObject(HBITMAP bitmap)
@@ -83,6 +86,18 @@
         return true;
     const TDIBSection *src = source->Bitmap();
     const TPoint so = source->WindowOrigin();
+    // Within one bitmap, writes could change source pixels that are still to be read, so an
+    // overlapping transfer reads from a copy. The origins may differ: compare device rectangles.
+    std::unique_ptr<TDIBSection> before;
+    if (src == dest->Bitmap()) {
+        const TPoint origin = dest->WindowOrigin();
+        const TRect from = Bounds(sourceX - so.X, sourceY - so.Y, sourceWidth, sourceHeight);
+        const TRect to = Bounds(x - origin.X, y - origin.Y, width, height);
+        if (!IntersectRect(from, to).IsEmpty()) {
+            before.reset(new TDIBSection(*src));
+            src = before.get();
+        }
+    }
     for (int32_t j = 0; j < height; ++j) {
         // Samples at the centre of each destination pixel: shrinking 4 rows to 2 reads rows 1 and
         // 3. The 64-bit products keep large sizes from overflowing.
